Several failure reasons from the Windows file system leave out the cause. A failed read says it "failed or hit the end of the file", so a truncated file looks the same as a device error. A failed close gives no error code, and an incomplete tree removal names just the top path, not what stood in the way. Failed reads should say which of the two happened and at what offset, a failed close should carry the Windows error, and an incomplete removal should name the first obstacle and its error. What succeeds and what fails must stay the same.

Three failure reasons here discard information that Windows has already supplied. In `readAt`, one condition covers both a `ReadFile` call that returns false and a call that returns no bytes, and both produce "read failed or hit the end of the file". In `close`, the result of `CloseHandle` becomes a bare "close failed". In `removeTree`, the only evidence is that the path still exists afterwards, so the reason is "not all removed: " plus the path the caller already knows. `Status` describes its reason as being for tests and developers, so these strings are the right place for the missing detail.

The read case needs some care, because testing for zero bytes is not enough to recognise the end of the file. `readAt` passes an `OVERLAPPED` position, and with one `ReadFile` reports the end by returning false with `ERROR_HANDLE_EOF`. If I only split the condition into "returned false" and "got 0", an ordinary truncated file would be labelled a read error. I therefore capture the error first and treat both `ERROR_HANDLE_EOF` and a successful read of zero bytes as the end of the file. Any other error gets its own reason with the code. Both reasons include the current offset, which has already advanced past the pieces that were read.

Take a file of 100 bytes and a request for 20 bytes at offset 90. The first pass gets 10 bytes, and the second starts at offset 100 with 10 bytes left. Today the caller gets the combined sentence. With the new lines the reason is "read hit the end of the file at offset 100 with 10 bytes still wanted". A device error at the same point would instead read "read failed at offset 100" followed by its code.

For tree removal, `removeTreeWide` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and that is where the cause is lost. Reading `GetLastError()` in `removeTree` after the final `GetFileAttributesW` would be no help, since that query succeeds exactly when something is left behind. Stopping at the first error would give a clear cause, but it would break the promise in `FileSystem` that removal goes on past what cannot be removed. So I keep walking and pass a small record down the recursion.

The record keeps the first failure, not the last. A folder is removed after its contents, so one locked file makes every folder above it fail as not empty, and the last error would always blame the top folder. Suppose `C:\t\sub\b.txt` is held open without delete sharing. `DeleteFileW` fails with error 32, then `sub` and `C:\t` each fail with error 145. Today the reason is "not all removed: C:\t"; the new one is "not all removed: C:\t, first failure at C:\t\sub\b.txt (error 32)".

Two cases could make the first failure misleading. A file that another process deletes before we reach it gives `ERROR_FILE_NOT_FOUND`, and since it is no longer in the way, the record skips that code. I do not skip `ERROR_PATH_NOT_FOUND`, because an overlong path can produce it while the file still exists. The other case is a folder that cannot be listed, or whose listing breaks off early. Its listing error explains more than the "not empty" error that follows, but it matters only if the folder then refuses removal, so I hold it until `RemoveDirectoryW` has failed.

The verdict remains the existence check at the end. If the path is gone, `removeTree` returns success even when a failure was recorded along the way. A plain file never enters the walk, so nothing is recorded and its reason keeps the present text. In `close`, the handle is still forgotten whether or not closing worked, and the error is read before anything else happens.

A Windows test should pin down the short read above, including the offset and the remaining count, and a tree with one file held open, where the reason names that file and its unlocked siblings are gone. It should also check that `removeTree` on a plain file still fails and leaves the file in place. A failing `CloseHandle` is hard to provoke through the interface, so I would check that line by reading it.

@@ -42,8 +42,15 @@
       // ReadFile counts in 32 bits, so a larger request goes in pieces of at most 1 GiB.
       const DWORD wanted = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
       DWORD got = 0;
-      if (!ReadFile(handle_, out, wanted, &got, &position) || got == 0) {
-        return Status::failure("read failed or hit the end of the file");
+      const DWORD error = ReadFile(handle_, out, wanted, &got, &position) ? ERROR_SUCCESS : GetLastError();
+      // Given a position, ReadFile reports the end of the file as an error of its own, not as 0 bytes.
+      if (error == ERROR_HANDLE_EOF || (error == ERROR_SUCCESS && got == 0)) {
+        return Status::failure("read hit the end of the file at offset " + std::to_string(offset) + " with " +
+                               std::to_string(length) + " bytes still wanted");
+      }
+      if (error != ERROR_SUCCESS) {
+        return Status::failure("read failed at offset " + std::to_string(offset) + " (error " +
+                               std::to_string(error) + ")");
       }
       out += got;
       offset += got;
@@ -80,8 +87,9 @@
   Status close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return Status::success();
     const BOOL closed = CloseHandle(handle_);
+    const DWORD error = GetLastError();
     handle_ = INVALID_HANDLE_VALUE;
-    return closed ? Status::success() : Status::failure("close failed");
+    return closed ? Status::success() : Status::failure("close failed (error " + std::to_string(error) + ")");
   }
 
  private:
@@ -95,10 +103,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Removes what it can below `folder`, then the folder; stops at nothing.
-void removeTreeWide(const std::wstring& folder) {
+// The first thing that could not be removed, and why. Folders go after what they hold, so later
+// "not empty" errors of the folders above are only consequences of this one.
+struct RemovalFailure {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+
+  void note(const std::wstring& failed, DWORD code) {
+    // What someone else removed in the meantime is not in the way.
+    if (error != ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return;
+    path = failed;
+    error = code;
+  }
+};
+
+// Removes what it can below `folder`, then the folder; stops at nothing, but notes failures in `first`.
+void removeTreeWide(const std::wstring& folder, RemovalFailure& first) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  DWORD listing = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -113,17 +136,23 @@
       // A junction or link is removed as itself; what it points to is not ours.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        removeTreeWide(child);
+        removeTreeWide(child, first);
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(child.c_str());
+        if (!RemoveDirectoryW(child.c_str())) first.note(child, GetLastError());
       } else {
-        DeleteFileW(child.c_str());
+        if (!DeleteFileW(child.c_str())) first.note(child, GetLastError());
       }
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) listing = ended;
     // Closed before the folder is removed, since an open search can keep the folder in place.
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) {
+    const DWORD error = GetLastError();
+    // A listing that failed explains more than the "not empty" error it leads to.
+    first.note(folder, listing != ERROR_SUCCESS ? listing : error);
+  }
 }
 
 }  // namespace
@@ -182,9 +211,12 @@
 // A path that does not exist counts as removed. A plain file is left in place and gives a failure.
 Status WindowsFileSystem::removeTree(const std::string& path) {
   const std::wstring wide = widen(path);
-  if (isFolder(wide)) removeTreeWide(wide);
-  return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES ? Status::success()
-                                                                     : Status::failure("not all removed: " + path);
+  RemovalFailure first;
+  if (isFolder(wide)) removeTreeWide(wide, first);
+  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return Status::success();
+  const std::string what = "not all removed: " + path;
+  if (first.error == ERROR_SUCCESS) return Status::failure(what);
+  return errorFailure(what + ", first failure at", narrow(first.path), first.error);
 }
 
 // A missing file is a failure here, unlike a missing folder in removeTree.
